The temporary file tests check the sweep only when it is called directly. Nothing checks that making a temporary file, or safely writing a user's file, clears what gone runs left in that folder. The sweep's name cases show only whether a file survived, not whether its name was recognised or which process and computer were read from it. A named pipe with a matching name and a repeated sweep are not covered either. Please cover these cases, because a mistake here either lets leftovers pile up or deletes something that must stay.

The sweep deletes files in folders the user works in, so its tests have to show both that it removes leftovers and that it spares the rest. At present the table of cases gives each name a `Kind` and a `Removed` flag, and the loop after the sweep compares `after.contains(c.FileName)` with `!c.Removed`. That is the right outcome to check, but it is the only thing checked for each row.

The weakness is that most rows expect a file to stay, and a file can stay for several different reasons. The row "capitals" should survive because its name is not of the pattern. The row "a file of another computer" should survive although its name is of the pattern, because another machine made it. With only `Removed` to look at, both rows read false, and a name parser that wrongly rejected the second name would go unnoticed.

`IsTemporaryFileName` is declared to report exactly these facts: whether the name fits, which process id it carries, and whether it was made on this computer. I therefore want each row to say what should be read from its name, next to what the sweep should do with the file. I add a `Pid` column, where 0 means that the name is not of the pattern, and a `Here` column for the computer.

Take the row for another computer and suppose that the gone process had id 4242. The present lines expect only that `kv-4242-<other machine>-0000000d.tmp` is still listed. The new lines also expect the call to return true, `pid` to be 4242 and `here` to be false. If the parser rejected the name outright, the present check would still pass, while the new one fails with the row's name in the message.

For "capitals" the name ends in `0000001A.tmp`, and the present lines again expect only survival. The new row has 0 in `Pid`, so the call must return false. I do not compare `pid` or `here` in that case, because the declaration promises values only for a name that fits, and a test should not fix what an unrecognised name leaves in those variables.

A separate test with its own list of names was the other option. I prefer to extend the existing table, because the same names would otherwise stand in two places and could drift apart. With one row per name, the reading of the name and the fate of the file are stated together, and a reader can see why a file stays.

The second gap is who starts the sweep. The declaration of `TTemporaryFile` says that its constructor first removes what gone runs left in the folder, and the safe writer is documented as putting its data into such a file beside the target. In practice this is probably how most leftovers disappear, since a user's folder is visited when something is saved there. A constructor that stopped sweeping would leave every direct call to `SweepTemporaryFiles` working as before.

So I add `MakingAFileFirstSweepsItsFolder`, which has two parts, each with a fresh folder. Each folder gets one file named for a gone process and one named for the running test process. In the first part a `TTemporaryFile` is constructed and the folder must then hold only the running process's file. Constructing the object does not make the file itself, so no third name is expected in the listing.

In the second part `WriteFileSafely` writes `settings.ini` into the folder. The listing must then be the running process's file followed by `settings.ini`. That covers the leftover being cleared, the living run's file being spared, and the writer leaving no temporary file of its own. The fresh folder in each part matters, because the leftover must be met by the very first object made there.

These names need the eight digits that stand for this computer. The sweep test takes them from the name of its own file and builds names with a local lambda, which another test cannot reach. I move both into the anonymous namespace as `ThisMachine` and `NameOf`, so the format string for a well-formed name stands once. `ThisMachine` still reads the digits from a real name instead of recomputing them from the host name, so the tests do not copy the way the program derives them.

A small `MakeFile` goes with them, because creating an empty file is otherwise spelled out at each use. It returns whether the open succeeded, and the callers keep their `ASSERT_TRUE`, with the row's name where there was one. The file that is given to another user keeps its own `QFile`, since that block also closes it, changes its owner and may remove it again.

The sweep is documented as touching plain files only, and the table tries a folder and a link but no other kind of entry. I add a named pipe with a well-formed name of the gone run. `mkfifo` comes from `sys/stat.h`, which is already included. The pipe's name is recognised and its process is gone, so only its type protects it, and the expected count of removed files stays at 2.

The last addition to the sweep test is a second sweep of the same folder. It must return 0, and the listing must equal `after`. It runs before `writer.Commit()`, while the writer's temporary file is still present, so it also shows that repeated sweeps spare a file that is being written. After the commit the listing would legitimately differ, so the comparison belongs before it.

Two limits of these tests remain as they are. A gone process id could in principle be taken by a new process before the sweep looks at it, and the new test relies on `GonePid` just as the sweep test does. The file of another user is still only a real case where `chown` succeeds. I leave it out of the table, since its presence depends on who runs the tests.

Nothing that the sweep test checks is loosened: each existing row keeps its file name, its kind and its expected fate. The comments need a little care, because the introduction should mention the reading of names, the description of the sweep test should mention the pipe, and the remark on `own` should no longer say that it supplies the computer's digits. Only tests change here, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The program's temporary files: an owner that removes its file unless it was put in place, and
-// the sweep that removes what runs now gone left, and only that.
+// The program's temporary files: an owner that removes its file unless it was put in place, the
+// names that tell which run made a file, and the sweep that removes what runs now gone left, and
+// only that.
 
 #include "platform/sys/TemporaryFile.h"
 #include "platform/sys/UserFile.h"
@@ -30,6 +31,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// The part of a temporary file's name that stands for this computer, as a file of this run has it.
+QString ThisMachine() {
+    const QTemporaryDir dir;
+    const TTemporaryFile own(dir.path());
+    return QFileInfo(own.FileName()).fileName().section(QLatin1Char('-'), 2, 2);
+}
+
+// The name of a temporary file that the process APid made on the computer AMachine.
+QString NameOf(qint64 APid, const QString& AMachine, const char* ARandom) {
+    return QStringLiteral("kv-%1-%2-%3.tmp").arg(APid).arg(AMachine, QLatin1String(ARandom));
+}
+
+// Makes an empty file; whether it could be made.
+bool MakeFile(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -76,69 +95,92 @@
     EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("kept.fdb")});
 }
 
+// Making a temporary file first removes what gone runs left in its folder and spares the file of
+// a run that goes on, also when it is made for writing a file the user names.
+TEST(TTemporaryFileTest, MakingAFileFirstSweepsItsFolder) {
+    const QString machine = ThisMachine();
+    const QString left = NameOf(GonePid(), machine, "0000000a");
+    const QString running = NameOf(::getpid(), machine, "0000000b");
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakeFile(dir.filePath(left)));
+        ASSERT_TRUE(MakeFile(dir.filePath(running)));
+        const TTemporaryFile file(dir.path());
+        EXPECT_EQ(Listing(dir.path()), QStringList{running});
+    }
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakeFile(dir.filePath(left)));
+        ASSERT_TRUE(MakeFile(dir.filePath(running)));
+        WriteFileSafely(dir.filePath(QStringLiteral("settings.ini")), "[Connect]");
+        EXPECT_EQ(Listing(dir.path()), (QStringList{running, QStringLiteral("settings.ini")}));
+    }
+}
+
 // Only plain files of the pattern, made on this computer by this user in a run that is gone, are
-// removed: not a file of this run or of another living process, of another computer, a folder
-// or a link of that name, a name of another pattern, or a file of another user.
+// removed: not a file of this run or of another living process, of another computer, a folder,
+// a link or a named pipe of that name, a name of another pattern, or a file of another user.
 TEST(TTemporaryFileTest, TheSweepRemovesOnlyWhatGoneRunsOfThisComputerLeft) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const qint64 gone = GonePid();
-    // A file of this run names this computer.
+    // A file of this run.
     TTemporaryFile own(dir.path());
     const int handle = own.Create();
     ASSERT_GE(handle, 0);
     ::close(handle);
     const QString ownName = QFileInfo(own.FileName()).fileName();
-    const QString machine = ownName.section(QLatin1Char('-'), 2, 2);
+    const QString machine = ThisMachine();
     const QString otherMachine = machine == QLatin1String("ffffffff") ? QStringLiteral("00000000")
                                                                       : QStringLiteral("ffffffff");
-    const auto named = [&machine](qint64 APid, const char* ARandom, const QString& AMachine = {}) {
-        return QStringLiteral("kv-%1-%2-%3.tmp")
-            .arg(APid)
-            .arg(AMachine.isEmpty() ? machine : AMachine, QLatin1String(ARandom));
-    };
+    const qint64 living = ::getppid();
     // A running writer of this run: its file stays while it writes.
     TSafeFileWriter writer(dir.filePath(QStringLiteral("settings.ini")));
     writer.Write("[Connect]");
 
-    enum TKind { kFile, kFolder, kLink };
+    enum TKind { kFile, kFolder, kLink, kPipe };
     const struct {
         const char* Name;
         QString FileName;
         TKind Kind;
+        qint64 Pid; // the process id the name carries, 0 for a name of another pattern
+        bool Here;  // whether the name is one of this computer
         bool Removed;
     } cases[] = {
-        {"a file of a gone run", named(gone, "0000000a"), kFile, true},
-        {"another file of that run", named(gone, "0000000b"), kFile, true},
-        {"a file of a living process", named(::getppid(), "0000000c"), kFile, false},
-        {"a file of another computer", named(gone, "0000000d", otherMachine), kFile, false},
-        {"a folder of the pattern", named(gone, "0000000e"), kFolder, false},
-        {"a link of the pattern", named(gone, "0000000f"), kLink, false},
-        {"an older kind of temporary name", QStringLiteral("p.fdb.86fde9.tmp"), kFile, false},
-        {"a short name", QStringLiteral("kv-%1.tmp").arg(gone), kFile, false},
-        {"another ending", named(gone, "00000010") + QStringLiteral(".bak"), kFile, false},
-        {"capitals", named(gone, "0000001A"), kFile, false},
+        {"a file of a gone run", NameOf(gone, machine, "0000000a"), kFile, gone, true, true},
+        {"another file of that run", NameOf(gone, machine, "0000000b"), kFile, gone, true, true},
+        {"a file of a living process", NameOf(living, machine, "0000000c"), kFile, living, true,
+         false},
+        {"a file of another computer", NameOf(gone, otherMachine, "0000000d"), kFile, gone, false,
+         false},
+        {"a folder of the pattern", NameOf(gone, machine, "0000000e"), kFolder, gone, true, false},
+        {"a link of the pattern", NameOf(gone, machine, "0000000f"), kLink, gone, true, false},
+        {"a pipe of the pattern", NameOf(gone, machine, "00000013"), kPipe, gone, true, false},
+        {"an older kind of temporary name", QStringLiteral("p.fdb.86fde9.tmp"), kFile, 0, false,
+         false},
+        {"a short name", QStringLiteral("kv-%1.tmp").arg(gone), kFile, 0, false, false},
+        {"another ending", NameOf(gone, machine, "00000010") + QStringLiteral(".bak"), kFile, 0,
+         false, false},
+        {"capitals", NameOf(gone, machine, "0000001A"), kFile, 0, false, false},
         {"a pid with a leading zero",
-         QStringLiteral("kv-0%1-%2-00000011.tmp").arg(gone).arg(machine), kFile, false},
+         QStringLiteral("kv-0%1-%2-00000011.tmp").arg(gone).arg(machine), kFile, 0, false, false},
     };
     const QString linked = QDir(elsewhere.path()).filePath(QStringLiteral("target.txt"));
-    {
-        QFile target(linked);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(linked));
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.FileName);
         if (c.Kind == kFolder) {
             ASSERT_TRUE(QDir().mkdir(path)) << c.Name;
         } else if (c.Kind == kLink) {
             ASSERT_TRUE(QFile::link(linked, path)) << c.Name;
+        } else if (c.Kind == kPipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << c.Name;
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.Name;
+            ASSERT_TRUE(MakeFile(path)) << c.Name;
         }
     }
     // A file of another user, where this user may give one away (root).
-    const QString foreign = named(gone, "00000012");
+    const QString foreign = NameOf(gone, machine, "00000012");
     bool foreignMade = false;
     {
         QFile file(dir.filePath(foreign));
@@ -152,11 +194,23 @@
 
     EXPECT_EQ(SweepTemporaryFiles(dir.path()), 2);
     const QStringList after = Listing(dir.path());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(after.contains(c.FileName), !c.Removed) << c.Name;
+        // What the name alone tells, whatever stands under it.
+        qint64 pid = 0;
+        bool here = false;
+        EXPECT_EQ(IsTemporaryFileName(c.FileName, &pid, &here), c.Pid != 0) << c.Name;
+        if (c.Pid != 0) {
+            EXPECT_EQ(pid, c.Pid) << c.Name;
+            EXPECT_EQ(here, c.Here) << c.Name;
+        }
+    }
     EXPECT_TRUE(after.contains(ownName));
     EXPECT_EQ(after.contains(foreign), foreignMade);
     EXPECT_EQ(after.size(), before.size() - 2);
+    // What the first sweep spared, a second one spares too.
+    EXPECT_EQ(SweepTemporaryFiles(dir.path()), 0);
+    EXPECT_EQ(Listing(dir.path()), after);
     EXPECT_TRUE(QFileInfo::exists(linked));
     // The writer's file went nowhere: it commits.
     writer.Commit();
